Rasterised characters and placeholder boxes each repeat the steps that turn a coverage mask into a visible glyph, and they disagree on its size when the atlas clamps an oversized picture. Keep those steps in one place, with both sizes taken from the packed slot.

Rasterise and PlaceholderGlyph both end the same way: they call atlas_.Add with w, h and the alpha vector, store the slot, fill in width and height, set visible and call SetUv. The position is the only part that really differs, because Rasterise derives left and bottom from the ink box and the pen, while the placeholder uses baseSize_ * 0.075f and 0. The copies have already drifted apart. Rasterise reads width and height from g.slot, with a comment that Add clamps a picture too large for a page, whereas the placeholder uses its own w and h.

I want the shared steps in the file-local helper that already computes the UVs, since each of its two calls directly follows the same assignments. Widening SetUv into SetPicture, which takes the atlas, the mask and its dimensions, leaves each caller with only its own left and bottom. A new member function of Font would need a change to the header for no gain, as the helper needs nothing from the font except the atlas. The atlas parameter has to lose its const because Add modifies the atlas. Packing before left and bottom are set is safe, because neither value depends on the slot.

For a mask of 43 by 67 pixels on a 1024-pixel page, the slot is 43 by 67, so both paths give width 43 and height 67 before and after. The difference shows with a placeholder mask 2000 pixels high on the same page. Today g.height is 2000 although the slot is clamped to fit the page, so the UVs cover a shorter picture, which is stretched over the quad. With the shared helper, g.height is the slot's height, as it already is for rasterised characters. Only a placeholder with a very large base size can reach this case; the default of 96 should stay far below it.

A test should pin down that a placeholder glyph is visible, that its width and height equal those of its slot, and that its UVs are the slot's edges divided by the page size. Opening a missing file with a large base size would cover the clamped case. Characters without ink do not reach the helper in Rasterise, because the packing stays inside the x1 >= x0 branch, so they remain invisible and keep their advance.

@@ -174,7 +174,14 @@
 
 namespace {
 
-void SetUv(Glyph& g, const GlyphAtlas& atlas) {
+// Packs a w by h coverage mask into the atlas and makes it the glyph's visible picture. The
+// caller places it with left and bottom.
+void SetPicture(Glyph& g, GlyphAtlas& atlas, int w, int h, const std::vector<uint8_t>& alpha) {
+    g.slot = atlas.Add(w, h, alpha.data(), w);
+    // Taken from the slot because Add clamps a picture too large for a page.
+    g.width = static_cast<float>(g.slot.width);
+    g.height = static_cast<float>(g.slot.height);
+    g.visible = true;
     const float size = static_cast<float>(atlas.PageSize());
     g.uvMin = {g.slot.x / size, g.slot.y / size};
     g.uvMax = {(g.slot.x + g.slot.width) / size, (g.slot.y + g.slot.height) / size};
@@ -217,18 +224,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 alpha[y * w + x] = alphaAt(x0 + x, y0 + y);
-        g.slot = atlas_.Add(w, h, alpha.data(), w);
+        SetPicture(g, atlas_, w, h, alpha);
         // With minx -3 the pen sits at column 3, so ink from column 0 gives left -3. With an
         // ascent of 90 and a last ink row of 99, bottom is 90 - 100 = -10, ten pixels below the
         // baseline.
         const int penX = std::max(0, -minx);
         g.left = static_cast<float>(x0 - penX);
         g.bottom = ascent_ - static_cast<float>(y1 + 1);
-        // Taken from the slot because Add clamps a picture too large for a page.
-        g.width = static_cast<float>(g.slot.width);
-        g.height = static_cast<float>(g.slot.height);
-        g.visible = true;
-        SetUv(g, atlas_);
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
@@ -247,13 +249,9 @@
         for (int x = 0; x < w; ++x)
             if (x < stroke || y < stroke || x >= w - stroke || y >= h - stroke)
                 alpha[y * w + x] = 255;
-    g.slot = atlas_.Add(w, h, alpha.data(), w);
+    SetPicture(g, atlas_, w, h, alpha);
     g.left = baseSize_ * 0.075f;
     g.bottom = 0;
-    g.width = static_cast<float>(w);
-    g.height = static_cast<float>(h);
-    g.visible = true;
-    SetUv(g, atlas_);
     return g;
 }
 
